The draw pass tests build the same scene twice: once in the fixture, and again by hand in the test for a screen-wide opaque quad. Making an object with a solid picture is also spelled out at every place that needs one, and the cover test repeats its step-then-read sequence for each stage. A comment about the pacer's timing bounds has also ended up above the cover renderer. Please have the scene setup and the picture objects written once, and put that comment with the pacer tests. Test names, expected values and the number of checks must stay as they are.

RenderDrawPassTest already holds an Engine, a NullRenderer, a UiDrawer, and a scene with a UI root and a card. WhatAScreenWideOpaqueQuadHidesIsUploadedButNotDrawn needs exactly the same things, except that its renderer is a CoverRenderer. Because the fixture fixes the renderer type as NullRenderer, that test cannot use it, so it declares all four pieces again as locals. The renderer type is the only real difference between the two setups.

The cause suggests the remedy: the renderer type becomes a template parameter of the fixture. DrawPassFixture<R> has the old members with `R renderer` in place of `NullRenderer renderer`. RenderDrawPassTest and DrawPassCoverTest become aliases for its two instantiations. TEST_F only needs a name that it can use as a base class and paste into the test's class name, so an alias serves, and the suite names stay the same for anyone who filters by them.

I considered keeping NullRenderer in the fixture and letting the cover test replace engine.services.renderer. That would not work, because UiDrawer takes its Renderer& in the constructor and the drawer would go on using the first renderer. A virtual factory in the fixture fails too, since members are constructed before a derived class exists. Using CoverRenderer for every draw pass test would compile, but it would bring opaque-area behaviour into tests that have nothing to do with it.

The second repetition is the picture object: create an object, add a UITexture, assign a Solid picture. It occurs for the card in the fixture, for the "new object" case, and for both the card and the fader in the cover test. AddPicture does these steps in the same order and returns the widget. The fixture then gets its card pointer from widget->Object(), which is the object that the component was attached to, so `card` and `widget` still refer to the same pair as before.

Construction order matters here, because UiDrawer registers itself with the engine when it is created. In the cover test the drawer is declared after the engine and the renderer and before any object exists. In the fixture the members are declared in the order engine, renderer, drawer, and the constructor body that fills the scene runs after all of them. Both the setup order and the reverse destruction order are therefore the same as with the locals.

In the cover test itself, each of the three stages calls engine.StepFixed() and then compares drawn() with a list. Forgetting the step in a new stage would compare the previous frame again without any sign of it. I let the lambda do the step and call it drawnNext, so that reading the names always means reading them after a new frame. EXPECT_EQ evaluates each argument once, so every stage still advances exactly one frame. This lambda stays local, because the other draw pass cases count frames and do not need the names.

Take the first stage as an example. The fader is 4000 by 4000 at depth 10 with the picture "cover" at full alpha. Today one explicit step is followed by drawn() returning {"cover"}, with renderer.prepared equal to {"card"} and two quads in drawer.LastFrame(). With the new lines drawnNext() makes that one step and returns {"cover"}, and the other two checks read the same frame and see the same values. At the third stage, with alpha 1.0 and width 500, both forms give {"card", "cover"}.

The "new object" case is the other example. Today it creates "Extra", adds a UITexture and assigns Solid("x"); afterwards it calls AddPicture("Extra", "x"), which does the same. The returned reference is ignored inside the lambda, so the lambda still returns void and fits std::function<void()>. The loop still expects exactly one presented frame out of three steps after that change.

One language detail needs care. Inside a class template, calling a member template such as AddComponent<UITexture>() may need the `template` keyword when the object expression is dependent. Here `engine` has the plain type Engine whatever R is, so the call is written as usual. The test bodies derive from a concrete instantiation, so unqualified names like renderer, card and AddPicture are found without `this->`.

The two comment lines about the pacer's reports now run straight into the doc comment of CoverRenderer, so they read as if they described that class. I move them, with their wording unchanged, to just before the first FramePacerTest, followed by a blank line so that they introduce the pacer tests as a group. No new test is called for, because the existing checks already pin what this change could break: the order of the drawn pictures, the single upload of "card", and one presented frame per visible change.

@@ -22,13 +22,21 @@
     return std::make_shared<const Texture>(name, s);
 }
 
-class RenderDrawPassTest : public ::testing::Test {
+/// A scene with a UI root and one picture, the card, drawn through a renderer of type `R`.
+template <class R>
+class DrawPassFixture : public ::testing::Test {
 protected:
-    RenderDrawPassTest() {
+    DrawPassFixture() {
         engine.CreateObject("UI Root").AddComponent<UIRoot>();
-        card = &engine.CreateObject("Card");
-        widget = &card->AddComponent<UITexture>();
-        widget->mainTexture = Solid("card");
+        widget = &AddPicture("Card", "card");
+        card = &widget->Object();
+    }
+
+    /// A new object `name` that shows a solid picture called `picture`.
+    UITexture& AddPicture(const char* name, const char* picture) {
+        auto& added = engine.CreateObject(name).AddComponent<UITexture>();
+        added.mainTexture = Solid(picture);
+        return added;
     }
 
     /// Frames presented over `frames` steps.
@@ -39,11 +47,13 @@
     }
 
     Engine engine;
-    NullRenderer renderer;
+    R renderer;
     UiDrawer drawer{engine, renderer};
     SceneObject* card = nullptr;
     UITexture* widget = nullptr;
 };
+
+using RenderDrawPassTest = DrawPassFixture<NullRenderer>;
 
 TEST_F(RenderDrawPassTest, AnIdleScreenIsPresentedOnce) {
     EXPECT_EQ(Presented(1), 1);
@@ -65,7 +75,7 @@
         {"tinted", [&] { widget->color.g = 0.5f; }},
         {"resized", [&] { widget->width = 300; }},
         {"new picture", [&] { widget->mainTexture = Solid("other"); }},
-        {"new object", [&] { engine.CreateObject("Extra").AddComponent<UITexture>().mainTexture = Solid("x"); }},
+        {"new object", [&] { AddPicture("Extra", "x"); }},
         {"hidden", [&] { card->SetActive(false); }},
         {"shown", [&] { card->SetActive(true); }},
         {"window resized", [&] { renderer.SetOutputSize({1440, 1920}); }},
@@ -100,8 +110,6 @@
     EXPECT_EQ(renderer.LastLayout().canvasWidth, 1080.0f);
 }
 
-// The pacer's own reports are checked against bounds that hold however late a busy machine
-// hands the thread back; only "woken early" needs an upper bound, and it has a wide margin.
 /// Takes quads of the picture "cover" at full alpha to paint all they cover, and remembers
 /// which pictures it was asked to upload without drawing them.
 class CoverRenderer : public NullRenderer {
@@ -113,39 +121,37 @@
     std::vector<std::string> prepared;
 };
 
-TEST(DrawPassCoverTest, WhatAScreenWideOpaqueQuadHidesIsUploadedButNotDrawn) {
-    Engine engine;
-    CoverRenderer renderer;
-    UiDrawer drawer(engine, renderer);
-    engine.CreateObject("UI Root").AddComponent<UIRoot>();
-    auto& card = engine.CreateObject("Card").AddComponent<UITexture>();
-    card.mainTexture = Solid("card");
-    auto& fader = engine.CreateObject("Fader").AddComponent<UITexture>();
-    fader.mainTexture = Solid("cover");
+using DrawPassCoverTest = DrawPassFixture<CoverRenderer>;
+
+TEST_F(DrawPassCoverTest, WhatAScreenWideOpaqueQuadHidesIsUploadedButNotDrawn) {
+    using Names = std::vector<std::string>;
+    auto& fader = AddPicture("Fader", "cover");
     fader.depth = 10;
     fader.width = 4000;
     fader.height = 4000;
-    auto drawn = [&] {
-        std::vector<std::string> names;
+    // Steps one frame, then names the pictures drawn, in draw order.
+    auto drawnNext = [&] {
+        engine.StepFixed();
+        Names names;
         for (const DrawQuad& q : renderer.LastFrame()) names.push_back(q.texture->Name());
         return names;
     };
 
-    engine.StepFixed();  // at its darkest: the card is only readied
-    EXPECT_EQ(drawn(), std::vector<std::string>{"cover"});
-    EXPECT_EQ(renderer.prepared, std::vector<std::string>{"card"});
+    EXPECT_EQ(drawnNext(), Names{"cover"});  // at its darkest: the card is only readied
+    EXPECT_EQ(renderer.prepared, Names{"card"});
     EXPECT_EQ(drawer.LastFrame().size(), 2u);  // still compared with the next frame as a whole
 
     fader.SetAlpha(0.5f);  // fading: the card shows through
-    engine.StepFixed();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"card", "cover"}));
+    EXPECT_EQ(drawnNext(), (Names{"card", "cover"}));
 
     fader.SetAlpha(1.0f);
     fader.width = 500;  // no longer the whole screen
-    engine.StepFixed();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"card", "cover"}));
+    EXPECT_EQ(drawnNext(), (Names{"card", "cover"}));
     EXPECT_EQ(renderer.prepared.size(), 1u);
 }
+
+// The pacer's own reports are checked against bounds that hold however late a busy machine
+// hands the thread back; only "woken early" needs an upper bound, and it has a wide margin.
 
 TEST(FramePacerTest, SleepsToTheNextFrameAndDoesNotRaceAfterAStall) {
     using Clock = std::chrono::steady_clock;
